The hand-typed list of documented settings records each key's section, type, default and store class, but not whether the key can be read, written or both. If a catalogue row gains or loses a getter or setter by mistake, the comparison with that list does not notice.

The list should also state the documented access of every key, and the comparison should check it. In addition, the keys documented with only a getter or only a setter should be tested for storing and answering a written value as their store class requires, including the machine-only key, which ignores writes.

CatalogueMatchesTheDocumentedSettings exists so that a mistake in the catalogue is caught by something typed independently of it. It finds the row for each entry of kDocumented and compares section, type and store, and also the default when the entry has a valid one. TDocumentedSetting has no member for the access column, so this comparison says nothing about which accessors a key should have.

That matters because the accessors are generated from the catalogue. A check that compares the generated functions with the row's own access value can only show that the table agrees with itself. If someone changes a row from Get to GetSet, the row and the accessors change together and still agree. Only a statement made apart from the table can contradict the new value, and kDocumented is where such statements are kept.

SplitterPos shows the gap well. Its entry has the section ssMain, the type Int, an invalid QVariant as default and the store Reg, and the words "set only" appear only in a trailing comment. Suppose the catalogue row became GetSet. Under the present lines the section, type and store comparisons pass, and the default comparison is skipped because the entry's default is invalid, so the test succeeds. With the documented access in the entry, the test compares GetSet with Set and fails under the trace SplitterPos.

I add the access as the last member of TDocumentedSetting, with TSettingAccess::GetSet as its default member initializer. Most settings have both accessors, so most entries can stay as they are, and the few exceptions stand out because they carry a sixth value. Spelling GetSet out in every entry would touch the whole table and bury the interesting ones. The default does not weaken the check either: an entry that says nothing claims GetSet, so a catalogue row with only a getter fails until its entry says so.

Eight entries need the explicit value. PrinterPageOrientation, PrinterPageSize, SetupPrinterType, NoRightsToChangePrintersSettings and the three ListOfSelected keys are Get, and SplitterPos is Set. The comment on SplitterPos then no longer needs to say that it is set only, because the value says it, and only the remark about the missing default remains.

A separate list of names, one for Get and one for Set, would also work. I prefer the member because a maintainer who documents a new key then finds all its properties in one entry, and because the comparison becomes one more EXPECT_EQ next to the one for the store. Two more lists would have to be kept in step with kDocumented by hand.

The second part concerns what these eight keys do when a value is written. A test that sets a value and reads it back through the accessors needs both functions, so a walk of that kind probably leaves these keys out. The program still has a path for them: WriteSetting writes a plain row by its type even when the row has no setter, ReadSetting ignores the access column as well, and writing a Machine row does nothing. These rules deserve a test, and the documented access is what selects the keys for it.

The new test walks kDocumented, skips entries marked GetSet, and finds the accessors by name. It first checks that the getter and the setter exist exactly as documented. Then it writes through the setter if there is one and through WriteSetting otherwise, and reads through the getter if there is one and through ReadSetting otherwise. Using the real accessor wherever it exists keeps the test on the functions that other code calls, and the generic functions only fill the missing side.

For PrinterPageOrientation, documented as an Ini key with default 1, otherValue with variant 0 gives 1234. With the shared file in use and an administrator as the user, the getter must answer 1234, the user file must hold "1234", and the shared file must contain the entry PrinterPageOrientation=1234. For SplitterPos the same 1234 must come back from ReadSetting and stand in the user file, but the shared file must contain no SplitterPos entry, because a Reg key stays out of it.

SetupPrinterType needs its own branch. I plant the machine value 77, which differs from both its default 0 and the written 1234, so the expected answer of 77 shows that the write was ignored and that the machine value was really read. The user file must have no value for the key, and the shared file must have no entry either. Planting nothing would leave the default as the answer, which would not show where the value came from.

NoRightsToChangePrintersSettings is the one key in this walk whose value influences others. Writing true to it turns on the lock that affects IsUseSystemTemp and TempFolder, but both have two accessors and are not in the walk, so the order of the entries does not matter. I use only variant 0, because for a Bool the other variant is the default again and would prove less. The fake secret store is installed although none of these keys is a secret, so that the test stays away from the desktop's secret service whatever is documented later.

The comments need to follow. The one above TDocumentedSetting lists the mistakes that show up there, so access belongs in it, and the one in the comparison test lists the properties that must match. The file header says that rows are walked through the Get and Set functions, so it should add that WriteSetting and ReadSetting stand in where a key lacks one of them. All existing comparisons stay as they are, and the program itself does not change.

@@ -5,7 +5,8 @@
  * into TAccessors rows, so each row is walked through the same Get/Set functions other code calls.
  * The tests read and write the user file, the shared ini and the machine values through
  * SettingsTest helpers. storedForm gives the text a value takes in a file, and otherValue gives
- * test values that stand apart from the defaults.
+ * test values that stand apart from the defaults. Where a key has only one of the two accessors,
+ * WriteSetting or ReadSetting stands in for the missing one.
  */
 #include "tests/commons_clients/settings/FakeSecretStore.h"
 #include "tests/commons_clients/settings/SettingsFixture.h"
@@ -228,7 +229,7 @@
 namespace {
 
 // The settings as documented, typed by hand and apart from the catalogue, so that a wrong type,
-// default, store class or section in the catalogue shows up here.
+// default, store class, section or access in the catalogue shows up here.
 struct TDocumentedSetting
 {
     const char *name;
@@ -236,6 +237,8 @@
     TSettingType type;
     QVariant defaultValue;
     TSettingStore store;
+    // Most settings are both read and written, so only the entries of the others name their access.
+    TSettingAccess access = TSettingAccess::GetSet;
 };
 
 // One entry for each documented key. CatalogueMatchesTheDocumentedSettings checks both directions,
@@ -255,10 +258,10 @@
     {"PrinterType", ssMain, TSettingType::Int, 2, TSettingStore::Ini},
     {"PrinterDitherings", ssMain, TSettingType::Int, 5, TSettingStore::Ini},
     {"PDFCreatorPrinterDitherings", ssMain, TSettingType::Int, 5, TSettingStore::Ini},
-    {"PrinterPageOrientation", ssMain, TSettingType::Int, 1, TSettingStore::Ini},
-    {"PrinterPageSize", ssMain, TSettingType::Int, 9, TSettingStore::Ini},
-    {"SetupPrinterType", ssMain, TSettingType::Int, 0, TSettingStore::Machine},
-    {"NoRightsToChangePrintersSettings", ssMain, TSettingType::Bool, false, TSettingStore::Reg},
+    {"PrinterPageOrientation", ssMain, TSettingType::Int, 1, TSettingStore::Ini, TSettingAccess::Get},
+    {"PrinterPageSize", ssMain, TSettingType::Int, 9, TSettingStore::Ini, TSettingAccess::Get},
+    {"SetupPrinterType", ssMain, TSettingType::Int, 0, TSettingStore::Machine, TSettingAccess::Get},
+    {"NoRightsToChangePrintersSettings", ssMain, TSettingType::Bool, false, TSettingStore::Reg, TSettingAccess::Get},
     {"NewFaxOption", ssMain, TSettingType::Int, 0, TSettingStore::Reg},
     {"ShortcutContextMenu", ssMain, TSettingType::Bool, true, TSettingStore::Reg},
     {"ShortcutSendTo", ssMain, TSettingType::Bool, false, TSettingStore::Reg},
@@ -292,9 +295,9 @@
     {"UseProxyUsers", ssMain, TSettingType::Bool, false, TSettingStore::Reg},
     {"CacheEnabled", ssMain, TSettingType::Bool, false, TSettingStore::Reg},
     {"CacheInterval", ssMain, TSettingType::Int, 7, TSettingStore::Reg},
-    {"ListOfSelectedGWBooks", ssMain, TSettingType::Str, QString(), TSettingStore::Reg},
-    {"ListOfSelectedGmailBooks", ssMain, TSettingType::Str, QString(), TSettingStore::Reg},
-    {"ListOfSelectedExchangeBooks", ssMain, TSettingType::Str, QString(), TSettingStore::Reg},
+    {"ListOfSelectedGWBooks", ssMain, TSettingType::Str, QString(), TSettingStore::Reg, TSettingAccess::Get},
+    {"ListOfSelectedGmailBooks", ssMain, TSettingType::Str, QString(), TSettingStore::Reg, TSettingAccess::Get},
+    {"ListOfSelectedExchangeBooks", ssMain, TSettingType::Str, QString(), TSettingStore::Reg, TSettingAccess::Get},
     {"Language", ssMain, TSettingType::Str, QString("English"), TSettingStore::Reg},
     {"Autostart", ssMain, TSettingType::Bool, true, TSettingStore::Reg},
     {"StartWithGroupWise", ssMain, TSettingType::Bool, false, TSettingStore::Reg},
@@ -311,7 +314,7 @@
     {"Addressbook", ssMain, TSettingType::Str, QString(), TSettingStore::Reg},
     {"Splash", ssMain, TSettingType::Bool, true, TSettingStore::Reg},
     {"EnclosureVisible", ssMain, TSettingType::Bool, false, TSettingStore::Reg},
-    {"SplitterPos", ssMain, TSettingType::Int, QVariant(), TSettingStore::Reg}, // set only: no default
+    {"SplitterPos", ssMain, TSettingType::Int, QVariant(), TSettingStore::Reg, TSettingAccess::Set}, // no default
     {"AttachView", ssMain, TSettingType::Int, 4, TSettingStore::Reg},
     {"BrowseFaxes", ssMain, TSettingType::Bool, true, TSettingStore::Reg},
     {"WindowLeft", ssMain, TSettingType::Int, 0, TSettingStore::Reg},
@@ -339,8 +342,8 @@
     for (const TDocumentedSetting &d : kDocumented) {
         SCOPED_TRACE(d.name);
         documented.append(d.name);
-        // Each documented name must have a catalogue row with the same section, type and store
-        // class, and the same default unless the entry leaves it invalid. Afterwards, every
+        // Each documented name must have a catalogue row with the same section, type, store class
+        // and access, and the same default unless the entry leaves it invalid. Afterwards, every
         // catalogue row must be documented.
         const auto row = std::find_if(SettingsCatalogue().begin(), SettingsCatalogue().end(),
                                       [&](const TSettingInfo &s) { return s.name == QLatin1String(d.name); });
@@ -348,12 +351,58 @@
         EXPECT_EQ(row->section, d.section);
         EXPECT_EQ(row->type, d.type);
         EXPECT_EQ(row->store, d.store);
+        EXPECT_EQ(row->access, d.access);
         if (d.defaultValue.isValid()) {
             EXPECT_EQ(row->defaultValue, d.defaultValue);
         }
     }
     for (const TSettingInfo &s : SettingsCatalogue())
         EXPECT_TRUE(documented.contains(s.name)) << s.name.toStdString() << " is not documented";
+}
+
+// The keys documented with only a getter or only a setter. WriteSetting or ReadSetting stands in
+// for the missing accessor, and the value must still go where the key's store class puts it.
+TEST_F(SettingsTest, KeysWithOneAccessorFollowTheirStoreClass)
+{
+    FakeSecretStoreScope secrets;
+    setAdmin(true);
+    setSharedIni("[Main]\nIsUseIni=1\n");
+    setMachineValues("SetupPrinterType=77\n");
+    for (const TDocumentedSetting &d : kDocumented) {
+        if (d.access == TSettingAccess::GetSet)
+            continue;
+        SCOPED_TRACE(d.name);
+        const auto a = std::find_if(accessors().begin(), accessors().end(),
+                                    [&](const TAccessors &x) { return QLatin1String(x.name) == d.name; });
+        ASSERT_NE(a, accessors().end());
+        EXPECT_EQ(bool(a->get), d.access != TSettingAccess::Set);
+        EXPECT_EQ(bool(a->set), d.access != TSettingAccess::Get);
+
+        const TSettingInfo &s = SettingInfo(a->key);
+        const QVariant value = otherValue(s, 0);
+        if (a->set)
+            a->set(value);
+        else
+            WriteSetting(a->key, value);
+        const QVariant answer = a->get ? a->get() : ReadSetting(a->key);
+        const std::optional<QString> stored = userValue(s.name, s.section);
+        if (d.store == TSettingStore::Machine) {
+            // The write is ignored: the machine value still answers and the user gets no value.
+            EXPECT_EQ(answer, QVariant(77));
+            EXPECT_FALSE(stored.has_value());
+        } else {
+            EXPECT_EQ(answer, value);
+            EXPECT_EQ(stored.value_or("<none>"), storedForm(s, value));
+        }
+
+        // Only ini-capable keys may leave an entry in the shared ini.
+        const QByteArray shared = qvtest::readFile(sharedIniPath());
+        if (s.isIniCapable()) {
+            EXPECT_TRUE(shared.contains((s.name + "=" + storedForm(s, value) + "\n").toUtf8()));
+        } else {
+            EXPECT_FALSE(shared.contains((s.name + "=").toUtf8()));
+        }
+    }
 }
 
 // What a new user's getters answer, against the documented defaults rather than the catalogue's.
